The date field paints its day, month and year on a canvas, so a screen reader finds no text for the date it holds. Give the field an accessible description that follows its date: the long date in the user's locale, with the time of day when the field shows hours, and with seconds when it shows them. A typed date that names no day should be described as typed, and by the refusal sentence once it has been checked. An undefined field has an empty description. The description should already be current when the holder's Change handler runs. Values, effects and refusals stay as they are.

Today redraw does one thing: it calls update on mCanvas when there is one. The date then reaches the user as painted segments, and nothing in apply, redraw or refusedText puts it into a form that assistive technology can read. A sighted user sees the date change after SetDate or a step, while a screen reader that asks the widget for its text gets nothing from this code. Qt already has a place for such text, the widget's accessibleDescription, so the need is to fill it and keep it in step with mState.

The description belongs on the control itself and not on the canvas. The container takes the focus and its canvas never does, so a screen reader that follows the focus lands on the CCQRXDateControl. I use the description and leave the accessible name alone, because a name says which field this is, and a layout may want to set that itself. A description that a layout sets by hand would be replaced. I think it unlikely that any layout does so, but it still has to be checked.

The wording follows what the field shows. A defined date becomes longDate in the locale of platform::desktop(), followed by shortTime when showHours is set, or by longTime when showSeconds is set as well. Take a date-only field that receives SetValue("2024-03-07") under a US English locale. Under the present lines the date is stored and the canvas repainted, and accessibleDescription stays empty. Under the new lines it reads something like "Thursday, March 7, 2024". I prefer the long form to the SQL text from Rules::value because it is meant for a listener, and it leaves no doubt about which number is the month.

A typed date that names no day needs its own branch, because mState.date still holds the last valid day. Reading out that day would tell the user something the field does not show. So the text starts from Rules::typedDateText, the same call refusedText makes, and uses the held date's day only when that is empty. The undefined test comes after it, so digits being typed into an empty field are described, while an untouched undefined field gets the empty text. I leave undefined empty and do not invent a word for it, since a word would need a translated text of its own.

Once the typed date has been checked, the field shows it marked, and that mark is purely visual. In this state the description becomes the refusal sentence, which TypedValues already words and which names the field. Take 31/02/2001 typed with the separator "/". Before the check the description is "31/02/2001", and after it the sentence saying that this text is refused. Under the present lines the description is empty in both cases, and the sentence exists only in the result that refusedText returns.

That sentence must not be worded in two places. refusedText builds a Column with the field name and Kind::Date and reads the typed text in the desktop's locale. I move exactly this into a helper that returns the whole Reading. refusedText takes its refusal as before, still from the copy of the text made before checkTyped. The description asks isRefused first and falls back to the typed text, so it can never show a sentence built from a default Refusal.

The timing needs two calls. redraw is the natural point, because refusedText and the key, clipboard and paint code all go through it when the display changes. It is not enough alone, though: apply raises Change before it repaints, so a holder that reads the description in its handler would find the previous date. Effects can also raise Change without asking for a repaint. Therefore apply brings the description up to date first, and redraw does so again. The second call also covers a handler that changes the design settings or the date while it runs.

Calling it twice is harmless, because the helper compares the new text with the current one and sets it only when they differ. Moving the selection from day to month passes through here too and leaves the text equal, so the screen reader is not notified for nothing. The cost is one locale lookup and a short format per call, or two lookups and a read of the typed text once a typed date is marked, which is small beside a repaint. In redraw the description is set whether or not mCanvas exists, so the comment saying that the call does nothing without a canvas has to change.

I also considered a new member function, but free functions in an unnamed namespace do the job: everything they need is mState, mDisplayDateSeparator and GetFieldName(). This keeps the class interface untouched. One point still has to be checked: a field that opens on today's date may not call redraw at that moment. Gaining the focus probably does, since it selects the day, and that is when a screen reader asks.

A test should pin the locale through the installed Desktop service. It should compare the description with longDate for a date-only field, and check that shortTime or longTime follows when hours or seconds are shown. ClearDate should leave it empty. A typed 31/02/2001 should give the typed text first, and the message of the returned refusal after refusedText. A holder that records accessibleDescription inside Change should see the new date, and the number of Change calls should be what it is now.

@@ -1,4 +1,5 @@
-// The date field's value, binding and the operations that replace its date.
+// The date field's value, binding and the operations that replace its date, and the accessible
+// description that tells a screen reader what the canvas paints.
 #include "fields/pickers/CCQRXDateControl.h"
 
 #include "fields/FieldWindows.h"
@@ -7,6 +8,44 @@
 
 using platform::DateTime;
 namespace Rules = DateFieldRules;
+
+namespace {
+
+// Reads the typed text as a date of the user's form. When the text is refused, the refusal names
+// the field.
+TypedValues::Reading readTypedDate(const QString& typed, const QString& fieldName) {
+  TypedValues::Column column;
+  column.name = fieldName;
+  column.kind = TypedValues::Kind::Date;
+  return TypedValues::read(typed, column, platform::desktop().locale());
+}
+
+// What a screen reader reads for the field: the long date, with the time of day when the field
+// shows it. A typed date that names no day is read as typed, and as its refusal once checked: the
+// held date is not the one shown then. An undefined field has no text.
+QString spokenText(const Rules::DateFieldState& state, const QString& separator, const QString& fieldName) {
+  const QLocale locale = platform::desktop().locale();
+  QString text = Rules::typedDateText(state, separator);
+  if (text.isEmpty()) {
+    if (state.undefined || !state.date) return QString();
+    text = state.date->longDate(locale);
+  } else if (state.typedRefused) {
+    const TypedValues::Reading reading = readTypedDate(text, fieldName);
+    if (reading.isRefused()) return reading.refusal.message();
+  }
+  if (state.showHours && state.date) {
+    text += QLatin1Char(' ');
+    text += state.showSeconds ? state.date->longTime(locale) : state.date->shortTime(locale);
+  }
+  return text;
+}
+
+// Sets the description only when it differs, so moving the selection notifies no screen reader.
+void describeDateField(QWidget& field, const QString& text) {
+  if (field.accessibleDescription() != text) field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CCQRXDateControl::CCQRXDateControl(QWidget* parent) : CCQRXControl(parent) {
   buildControls();
@@ -32,7 +71,8 @@
 
 // The setters share one pattern: DatePicker_Open runs first, then a rule works on mState and
 // returns effects, and apply carries those out. A new setter has to pass its effects to apply, or
-// the holder hears nothing and the canvas is not repainted.
+// the holder hears nothing, the canvas is not repainted and the accessible description keeps the
+// old date.
 void CCQRXDateControl::SetValue(const QString& value) {
   DatePicker_Open();
   apply(Rules::setValue(mState, value));
@@ -48,10 +88,7 @@
   Rules::checkTyped(mState);
   redraw();
   // The reader words the refusal, with a date of the user's form.
-  TypedValues::Column column;
-  column.name = GetFieldName();
-  column.kind = TypedValues::Kind::Date;
-  return RefusedText{this, TypedValues::read(typed, column, platform::desktop().locale()).refusal};
+  return RefusedText{this, readTypedDate(typed, GetFieldName()).refusal};
 }
 
 // --------------------------------------------------------------- the date
@@ -80,6 +117,9 @@
 // ----------------------------------------------------------------- effects
 
 void CCQRXDateControl::apply(const Rules::DateFieldEffects& effects) {
+  // The description comes first: the holder's handler finds the new date in it, and it is right
+  // even when the effects ask for no repaint.
+  describeDateField(*this, spokenText(mState, mDisplayDateSeparator, GetFieldName()));
   // The change is marked before the holder is told, so its handler already finds the mark set. The
   // effects carry a count, not a flag: 2 calls Change twice, 0 not at all. Focus moves only after
   // those calls.
@@ -90,6 +130,8 @@
 }
 
 void CCQRXDateControl::redraw() {
-  // Without a canvas there is nothing to repaint, and the call does nothing.
+  // Whatever changes the display comes through here, so the description follows it.
+  describeDateField(*this, spokenText(mState, mDisplayDateSeparator, GetFieldName()));
+  // Without a canvas there is nothing to repaint.
   if (mCanvas) mCanvas->update();
 }
